The number text tests leave part of the job unchecked. DoubleAscii is not called by the double read-back test or by the test of NaN and infinity, so its text could be wrong while both pass. The sign of a table value is tried only as it happens to be written, positive infinity is not checked for doubles, and NaN and negative infinity are not checked for floats. The float table also jumps from 1e15 to 1e-17, so the point where small floats switch to an exponent is not pinned. Please close these gaps without weakening any existing check.

DoublesAreShortestAndReadBack calls only values::DoubleText for each row of kDoubles, compares the result with c.text and reads it back through strtod. The program also offers DoubleAscii, which promises the same texts in an AsciiText, and this test does not call it. If DoubleAscii lost a digit or set a wrong size, the test would still pass unless DoubleText is built on top of it. That is probably how the two relate, but a test should not depend on it.

The float side differs, because FloatsReadBackAsTheSameFloat already goes through FloatAscii and ToString. Its weakness is the sign, which the double loop shares. Each loop tries a value only with the sign it has in the table. The row for 1.17549435e-38f checks "1.1754944e-38", for example, and nothing in that row says what the negative of the same value looks like. A formatter that counts the minus sign as a digit place would go wrong only for some negative values, and the table may not hold one of those.

NotANumberAndInfinity has gaps of the same sort. It asks DoubleText for NaN and negative infinity but not for positive infinity, and it asks FloatAscii for positive infinity only. DoubleAscii is missing here as well. All three spellings are promised for both ASCII functions, "nan", "inf" and "-inf", so each of them can be stated as an expectation without guessing.

I could write a negative twin for each row by hand. That would double both tables, and a typing slip in a long digit string would be easy to make and hard to see. The expected text of the negated value follows from the existing one: a leading minus sign comes off if it is there, and is put on otherwise. A small OppositeSign function says exactly that, and rows added later get the second sign for free. It reads text[0], which is safe for the tables because no row has an empty text.

The checks for one value then belong in a function per type, since each loop runs them twice. ExpectDouble takes a value and its expected text, and it holds both DoubleText and DoubleAscii to that text. It also reads both results back with strtod and compares bits. I prefer this to comparing DoubleAscii with DoubleText, because that comparison would still succeed if both were wrong in the same way, and its failure message would not say which one departs from the table. ExpectFloat does the same for FloatAscii and keeps strtof, so that the read-back is still judged at float precision.

Take the row for 1e15f. Under the present lines the loop produces "1e15", compares it and reads it back, and that is all. Under the new lines the same check runs first, and then -1e15f must give "-1e15" and read back to the bits of -1e15f. For a double such as 0.5, the present loop would ask DoubleText once. The new one asks DoubleText and DoubleAscii for "0.5", and then asks both for "-0.5".

Zero is the case where negation deserves a second look. Negating 0.0 gives -0.0, and the derived text goes from "0" to "-0". Negating -0.0 takes it back to "0". SameBits compares with memcmp, so the read-back really distinguishes the two, where == would accept either. Negating a finite value changes nothing but the sign bit, so the digits in the table remain the right ones at the extremes of the range too.

The float table needs two more rows. It goes from 1e15f straight to 1e-17f, which lies beyond the switch to an exponent on the small side and does not show where that switch happens. Both column types follow one notation, in which 1e-15 is still plain digits and 1e-16 takes an exponent. I therefore expect "0.000000000000001" for 1e-15f and "1e-16" for 1e-16f. Both values need the single digit 1 to read back as the same float, so the rows are about the layout and not about the digits.

The non-finite values stay out of the tables. The bits of a NaN after a round trip through text are not something I want to hold the program to, and its sign is not part of the promised spelling, so I add no negated NaN either. The test names only the results it needs: "inf" from DoubleText, the three spellings from DoubleAscii, and "nan" and "-inf" from FloatAscii beside the "inf" it already has.

Some smaller things follow from this. The comment above DoubleCase names only DoubleText, so it has to mention DoubleAscii and the second pass with the other sign. OppositeSign works on std::string, which calls for the string header. With std::string on both sides the detour through toLatin1 is no longer needed, because toStdString gives the same bytes for ASCII text. The existing expectations stay in force, and a failed read-back still prints the expected text, now with the sign that was being tried.

@@ -8,11 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Each row pairs a double with the exact text DoubleText must return for it; the test also checks
-// that the text reads back to the same bits.
+// Each row pairs a double with the exact text DoubleText and DoubleAscii must give for it. The test
+// also checks that the text reads back to the same bits, and tries the row with the other sign.
 struct DoubleCase {
     double value;
     const char* text;
@@ -74,6 +75,8 @@
     {1e13f, "10000000000000"},
     {1e14f, "100000000000000"},
     {1e15f, "1e15"},
+    {1e-15f, "0.000000000000001"},
+    {1e-16f, "1e-16"},
     {1e-17f, "1e-17"},
     {1.17549435e-38f, "1.1754944e-38"},
     {3.4028235e38f, "3.4028235e38"},
@@ -88,25 +91,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text a value must have once its sign is changed: the same digits, with a leading '-' taken
+// off or put on.
+std::string OppositeSign(const std::string& text)
+{
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+void ExpectDouble(double value, const std::string& expected)
+{
+    const std::string text = values::DoubleText(value).toStdString();
+    const std::string ascii = values::DoubleAscii(value).ToString().toStdString();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ascii, expected);
+    // strtod of the produced texts must give back the very bits of the value. This holds the
+    // digits to being enough, not merely close.
+    EXPECT_TRUE(SameBits(std::strtod(text.c_str(), nullptr), value)) << expected;
+    EXPECT_TRUE(SameBits(std::strtod(ascii.c_str(), nullptr), value)) << expected;
+}
+
+void ExpectFloat(float value, const std::string& expected)
+{
+    // FloatAscii yields an object whose ToString gives the text. Reading it back with strtof,
+    // not strtod, checks float precision only.
+    const std::string text = values::FloatAscii(value).ToString().toStdString();
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameBits(std::strtof(text.c_str(), nullptr), value)) << expected;
+}
+
 TEST(NumberText, DoublesAreShortestAndReadBack)
 {
     for (const DoubleCase& c : kDoubles) {
-        const QByteArray text = values::DoubleText(c.value).toLatin1();
-        EXPECT_EQ(text.toStdString(), c.text);
-        // strtod of the produced text must give back the very bits of the table value. This holds
-        // the digits to being enough, not merely close.
-        EXPECT_TRUE(SameBits(std::strtod(text.constData(), nullptr), c.value)) << c.text;
+        ExpectDouble(c.value, c.text);
+        ExpectDouble(-c.value, OppositeSign(c.text));
     }
 }
 
 TEST(NumberText, FloatsReadBackAsTheSameFloat)
 {
     for (const FloatCase& c : kFloats) {
-        // FloatAscii yields an object whose ToString gives the text. Reading it back with strtof,
-        // not strtod, checks float precision only.
-        const QByteArray text = values::FloatAscii(c.value).ToString().toLatin1();
-        EXPECT_EQ(text.toStdString(), c.text);
-        EXPECT_TRUE(SameBits(std::strtof(text.constData(), nullptr), c.value)) << c.text;
+        ExpectFloat(c.value, c.text);
+        ExpectFloat(-c.value, OppositeSign(c.text));
     }
 }
 
@@ -116,6 +141,12 @@
 {
     EXPECT_EQ(values::DoubleText(std::numeric_limits<double>::quiet_NaN()).toStdString(), "nan");
     EXPECT_EQ(values::DoubleText(-std::numeric_limits<double>::infinity()).toStdString(), "-inf");
+    EXPECT_EQ(values::DoubleText(std::numeric_limits<double>::infinity()).toStdString(), "inf");
+    EXPECT_EQ(values::DoubleAscii(std::numeric_limits<double>::quiet_NaN()).ToString().toStdString(), "nan");
+    EXPECT_EQ(values::DoubleAscii(-std::numeric_limits<double>::infinity()).ToString().toStdString(), "-inf");
+    EXPECT_EQ(values::DoubleAscii(std::numeric_limits<double>::infinity()).ToString().toStdString(), "inf");
+    EXPECT_EQ(values::FloatAscii(std::numeric_limits<float>::quiet_NaN()).ToString().toStdString(), "nan");
+    EXPECT_EQ(values::FloatAscii(-std::numeric_limits<float>::infinity()).ToString().toStdString(), "-inf");
     EXPECT_EQ(values::FloatAscii(std::numeric_limits<float>::infinity()).ToString().toStdString(), "inf");
 }
 
